The stem model test proves that the plug-in's client separates as Demucs does, but only through `separate`, with a progress callback that discards its values and a cancel callback that always answers no. So `separateConsumingSource`, the progress percentages and a cancel are not checked here against the real helper and a real model. The test should hold both calls to the same Demucs reference at both sample rates, check the percentages of those separations, and check that either call, cancelled at its first progress at 44.1 kHz, ends without a failure and leaves the client usable.

The test makes a model, starts the real helper through `makeStemHelperBackend`, and compares four stems per row with what Demucs computes. The rows are a 44.1 kHz mix and a 48 kHz mix. For each of them the client is asked exactly once, through `backend->separate`, and both callbacks are stubs: the progress lambda ignores its `int`, and the cancel lambda returns `false`.

That leaves a good part of the client's interface untested in the one place where model, runtime and helper are all real. `StemSeparationBackend` declares a second call, `separateConsumingSource`, which takes the source over and leaves it empty whatever the outcome. It also promises percentages that never decrease, with 100 as the last call on success, and `getLastError` is documented as empty after a success and after a cancellation.

The consuming call matters most. Its purpose is to avoid keeping the source and a working copy at the same time, so it probably releases or reuses the buffer at a moment when `separate` does not. A mistake there would show up as wrong audio, and the comparison with Demucs is exactly the check that notices wrong audio. It would be a waste to have the reference at hand and not hold the second call to it.

I want one reference per row and both calls measured against it. Adding two more entries to `rows` would also work, but every row runs `separateWithDemucs`, so the same mix would go through the reference twice for no new information. An inner loop over the two calls, placed after the reference is made, costs only the additional helper jobs.

The comparison itself is a long block inside the row loop. Nesting it one level deeper would make it hard to read, so I move it into a function, `expectStemsAsDemucs`, which takes the result, the reference stems, the expected frame count, the tolerance and a title for the printed line. Every present check goes with it: the sample rate, two channels, the length of the reference, the length from `stemFramesFor`, a peak above zero and the largest difference within the tolerance.

One detail needs care in that move. The shape checks are `ASSERT_EQ`, and today a failure there ends the whole test. Inside a helper function an assertion only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first stem of the wrong shape.

Both calls go through a second small function, `separateThroughClient`. It copies the mix first, because the row's buffer is const and is needed again by the other call. It then records every percentage in a vector and afterwards looks at the length of the copy: unchanged for `separate`, zero for `separateConsumingSource`. Reading `source` after `std::move` looks suspicious at first sight, but the call takes an rvalue reference and documents what it leaves behind, so this is the very thing to pin down, and a comment says so.

Take the 44.1 kHz row as an example. Its mix has 24 * 44100 = 1058400 frames, and the present test hands it to `separate` and compares the stems. With the new loop the same 1058400 frames also go to `separateConsumingSource`, the stems must lie within 1.0e-4 of each peak again, and the copy must have 0 frames when the call returns. The 48 kHz row starts from 1152000 frames and still expects 1058400 per stem, now from both calls.

For the percentages, suppose a client reported 4, 50, 40 and 100. The present lambda throws these values away and the test passes. With the values recorded, `std::is_sorted` is false for that sequence and the test fails. A sequence such as 4, 40, 40, 100 passes, which is right, because the promise is that the values never decrease, not that each one is larger than the last. I do not check how many values arrive or which ones lie in between, since the interface does not state that.

The cancel needs a moment that is reliable without a timer. A sleep would depend on the machine's speed, and cancelling from the start might end the job before the helper does anything worth testing. Answering yes as soon as the first percentage has arrived ties the cancel to the job itself. The helper's exit codes distinguish failures before and after progress 4, so percentages start around the loading of the model, well before five segments are computed, and the client should therefore see the cancel long before the end.

After such a cancel the call must return `false`, `getLastError` must be empty and `getLastFailure` must not report a failure. At least one percentage must have arrived, because otherwise the cancel was never requested, and the last one must be below 100, which is reserved for success. The source check in `separateThroughClient` applies here as well, so the consuming call has to leave its buffer empty on the cancelled path too.

I run the cancels before the row loop and on the same client object. The separations that follow then also show that a cancelled job leaves nothing behind that spoils the next one, such as a helper that still holds its turn. A separate test case would need a model of its own, and making one is a slow step, so sharing the product folder of this test is the better choice. One rate is enough for the cancel, and I use the first row's mix for it.

`getLastError` and `getLastFailure` belong to `StemHelperBackend`, while the factory returns the base interface. The present code casts in the middle of an assertion message. I take one reference, `client`, right after the availability check and use it throughout. The cast rests on the same fact as today, namely that `makeStemHelperBackend` makes that class.

The price is run time: two more full separations and two that stop early. The reference still runs once per row. If the test has a time limit in the build, that limit still has to be checked against the longer run. The opening comment also needs a small correction, because it describes the separation as if the client had only one way to do it.

@@ -1,7 +1,7 @@
 // The stem model as a producer makes it with scripts/make-stem-model.sh, from Demucs' htdemucs with
 // seeded random weights (no weights to download), installed in a private product folder beside the
-// real stem helper and runtime, and separating through the plug-in's stem client as Demucs' own
-// apply_model separates with the same model.
+// real stem helper and runtime, and separating through the plug-in's stem client, by either of its
+// two calls, as Demucs' own apply_model separates with the same model.
 
 #include "StemModelKit.h"
 
@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace StemSeparation;
 
 namespace
 {
 constexpr int seed = 7;
+
+// The client's two calls: one keeps the mix it is given, the other takes it over.
+enum class ClientCall
+{
+    separate,
+    separateConsumingSource
+};
+
+// One separation through the client, with the percentages its progress callback got.
+struct ClientRun
+{
+    bool succeeded = false;
+    StemSeparationResult stems;
+    std::vector<int> percentages;
+};
+
+// Separates a copy of the mix. cancelAtFirstProgress: the job is cancelled once it has reported any
+// progress, so that the cancel meets a helper at work.
+ClientRun separateThroughClient (StemHelperBackend& client, ClientCall call, const juce::AudioBuffer<float>& mix,
+                                 double rate, bool cancelAtFirstProgress)
+{
+    ClientRun run;
+    auto source = mix;
+    const auto progress = [&run] (int percentage) { run.percentages.push_back (percentage); };
+    const auto cancelled = [&run, cancelAtFirstProgress] { return cancelAtFirstProgress && ! run.percentages.empty(); };
+
+    if (call == ClientCall::separate)
+        run.succeeded = client.separate (source, rate, run.stems, progress, cancelled);
+    else
+        run.succeeded = client.separateConsumingSource (std::move (source), rate, run.stems, progress, cancelled);
+
+    // The consuming call promises an empty source whatever the outcome, so it is looked at after the move.
+    EXPECT_EQ (source.getNumSamples(), call == ClientCall::separate ? mix.getNumSamples() : 0);
+    return run;
+}
 
 // What the product folder's model folder holds, hidden files included: the names, sorted.
 juce::StringArray modelFolderNames (const StemProductFolder& product)
@@ -28,6 +66,44 @@
 
     names.sort (false);
     return names;
+}
+
+// A cancel while the helper works ends the job early, and is no failure.
+void expectCancelEndsTheJob (StemHelperBackend& client, ClientCall call, const juce::AudioBuffer<float>& mix, double rate)
+{
+    const auto run = separateThroughClient (client, call, mix, rate, true);
+    EXPECT_FALSE (run.succeeded);
+    EXPECT_TRUE (client.getLastError().isEmpty()) << client.getLastError();
+    EXPECT_FALSE (client.getLastFailure().failed()) << client.getLastFailure().reason;
+    ASSERT_FALSE (run.percentages.empty()) << "the job ended before it was cancelled";
+    EXPECT_LT (run.percentages.back(), 100);
+}
+
+// The four stems have the given length and are Demucs' own within the tolerance (of each stem's
+// peak). The title heads the printed figures.
+void expectStemsAsDemucs (const StemSeparationResult& stems, const StemModelKit::Stems& reference,
+                          juce::int64 frames, float tolerance, const juce::String& title)
+{
+    EXPECT_TRUE (juce::approximatelyEqual (stems.sampleRate, StemModelKit::sampleRate));
+
+    const std::pair<const char*, const juce::AudioBuffer<float>*> helperStems[] = {
+        { "vocals", &stems.vocals }, { "drums", &stems.drums }, { "bass", &stems.bass }, { "other", &stems.other }
+    };
+
+    for (size_t s = 0; s < 4; ++s)
+    {
+        const auto& [name, stem] = helperStems[s];
+        ASSERT_EQ (stem->getNumChannels(), 2) << name;
+        ASSERT_EQ (stem->getNumSamples(), reference[s].getNumSamples()) << name;
+        ASSERT_EQ ((juce::int64) stem->getNumSamples(), frames) << name;
+
+        const auto deviation = StemModelKit::deviation (*stem, reference[s]);
+        EXPECT_GT (deviation.peak, 0.0f) << name;
+        EXPECT_LE (deviation.largest, tolerance * deviation.peak)
+            << name << ": largest difference " << deviation.largest << " against a peak of " << deviation.peak;
+        std::cout << title << ", " << name << ": largest difference " << deviation.largest / deviation.peak
+                  << " of the peak " << deviation.peak << std::endl;
+    }
 }
 }
 
@@ -47,6 +123,7 @@
 
     juce::String reason;
     ASSERT_TRUE (backend->isAvailable (reason)) << reason;
+    auto& client = static_cast<StemHelperBackend&> (*backend);
 
     // 24 s: five segments of the model's 7.8 s, the last one short. A 48 kHz mix reaches the model
     // through the helper's resampler and through Demucs' own (julius'); the two agree where the
@@ -65,34 +142,42 @@
     const auto threads = stemHelperThreadsFor (juce::SystemStats::getNumPhysicalCpus());
     StemModelKit::DemucsSeparation demucs;
 
+    const struct
+    {
+        const char* name;
+        ClientCall call;
+    } calls[] = {
+        { "separate", ClientCall::separate },
+        { "separateConsumingSource", ClientCall::separateConsumingSource },
+    };
+
+    // The cancelled jobs come first: the separations below show that the client works on after them.
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (c.name);
+        expectCancelEndsTheJob (client, c.call, rows[0].mix, rows[0].rate);
+    }
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         demucs = StemModelKit::separateWithDemucs (row.mix, seed, threads, product, row.rate);
         ASSERT_TRUE (demucs.run.succeeded) << demucs.run.output;
 
-        StemSeparationResult stems;
-        ASSERT_TRUE (backend->separate (row.mix, row.rate, stems, [] (int) {}, [] { return false; }))
-            << static_cast<const StemHelperBackend&> (*backend).getLastError();
-        EXPECT_TRUE (juce::approximatelyEqual (stems.sampleRate, StemModelKit::sampleRate));
-
-        const std::pair<const char*, const juce::AudioBuffer<float>*> helperStems[] = {
-            { "vocals", &stems.vocals }, { "drums", &stems.drums }, { "bass", &stems.bass }, { "other", &stems.other }
-        };
-
-        for (size_t s = 0; s < 4; ++s)
+        for (const auto& c : calls)
         {
-            const auto& [name, stem] = helperStems[s];
-            ASSERT_EQ (stem->getNumChannels(), 2) << name;
-            ASSERT_EQ (stem->getNumSamples(), demucs.stems[s].getNumSamples()) << name;
-            ASSERT_EQ ((juce::int64) stem->getNumSamples(), stemFramesFor (row.mix.getNumSamples(), row.rate)) << name;
-
-            const auto deviation = StemModelKit::deviation (*stem, demucs.stems[s]);
-            EXPECT_GT (deviation.peak, 0.0f) << name;
-            EXPECT_LE (deviation.largest, row.tolerance * deviation.peak)
-                << name << ": largest difference " << deviation.largest << " against a peak of " << deviation.peak;
-            std::cout << row.name << ", " << name << ": largest difference " << deviation.largest / deviation.peak
-                      << " of the peak " << deviation.peak << std::endl;
+            SCOPED_TRACE (c.name);
+            const auto run = separateThroughClient (client, c.call, row.mix, row.rate, false);
+            ASSERT_TRUE (run.succeeded) << client.getLastError();
+            EXPECT_TRUE (client.getLastError().isEmpty()) << client.getLastError();
+
+            // The percentages never decrease, and the last one is 100.
+            ASSERT_FALSE (run.percentages.empty());
+            EXPECT_TRUE (std::is_sorted (run.percentages.begin(), run.percentages.end()));
+            EXPECT_EQ (run.percentages.back(), 100);
+
+            ASSERT_NO_FATAL_FAILURE (expectStemsAsDemucs (run.stems, demucs.stems, stemFramesFor (row.mix.getNumSamples(), row.rate),
+                                                          row.tolerance, juce::String (row.name) + ", " + c.name));
         }
     }
 
